spokenAudio returns an empty vector for a minimum length of zero or less, even when the speech was generated. Callers read an empty result as "the tools are missing", so the two cases must be distinguishable: successful speech should come back at least once in full.

spokenAudio generates one reading of the text, loads it into once, and then appends copies to out while out.size() is below minimumSeconds * 16000. The condition is tested before the first copy is made. With a minimum of 0 it compares 0 < 0, which is false, so out is returned empty although once holds valid samples. A negative minimum behaves the same way. The comment above the function says that an empty vector tells callers that no speech was made, and the header likewise describes an empty result as the sign that the tools are missing. A caller that wants one reading with no particular length therefore gets the failure signal, and a test that skips on an empty vector would probably skip without any real reason.

The cause is only where the condition is tested, so I turn the loop into a do-while: the first copy is always appended, and the minimum decides only whether more follow. I could return once early for a minimum of 0 or less, but that adds a second path for something the loop can express by itself. Raising the minimum to some small positive value would work too, but it hides the intent behind an arbitrary number.

Take a reading of 3 seconds, which is 48000 samples. With a minimum of 0, the present loop returns 0 samples and the new one returns 48000. With a minimum of 10, both stop at the first size that is not below 160000, which is 192000 samples or four copies. Any positive minimum already forces a first copy today, so those results stay the same.

The check on once.empty() has to stay, because with a positive minimum the loop would still append nothing forever. Its comment needs to mention that condition, and the remark that a minimum of 0 gives no samples becomes false. A test should pin down that a minimum of 0 gives a non-empty result when the tools are installed, and that its size equals the result for a very small positive minimum.

@@ -221,8 +221,9 @@
     return text;
 }
 
-// Returns 16 kHz mono samples, or an empty vector when a tool fails or yields nothing, so callers
-// can tell that no speech was made.
+// Returns 16 kHz mono samples that hold the whole text at least once, however small the minimum is.
+// The vector is empty only when a tool fails or yields nothing, so callers can tell that no speech
+// was made.
 std::vector<float> spokenAudio(const std::string& text, double minimumSeconds) {
     TempDir dir;
     const auto wav = dir.path() / "speech.wav";
@@ -231,12 +232,15 @@
         !run("sox " + quote(wav) + " -r 16000 -c 1 -e floating-point -b 32 -t raw " + quote(raw)))
         return {};
     const auto once = readRawFloats(raw);
-    // Without this check the loop below would insert nothing and never end.
+    // Without this check the loop below would insert nothing and, for a positive minimum, never end.
     if (once.empty()) return {};
     std::vector<float> out;
-    while (static_cast<double>(out.size()) < minimumSeconds * 16000) out.insert(out.end(), once.begin(), once.end());
+    // The first copy does not depend on the minimum: an empty result would look like a failed tool.
+    do {
+        out.insert(out.end(), once.begin(), once.end());
+    } while (static_cast<double>(out.size()) < minimumSeconds * 16000);
     // Only whole copies are appended, so the result may run over: 3 seconds of speech with a
-    // minimum of 10 gives four copies, 12 seconds. A minimum of 0 gives no samples at all.
+    // minimum of 10 gives four copies, 12 seconds. A minimum of 0 or less gives exactly one copy.
     return out;
 }
 
